I_CLIP can be called with -UNSET_LIMIT or UNSET_LIMIT to leave a side of the window without a limit, but I_XS_CH takes such a value as a real station to widen to, and as a bank station. For a section with points, a side without a limit should mean the section's own end there, also for the banks and when the two windows are combined. Windows with ordinary stations must give the same results as today.

I_XS_CH takes its window limits literally. LEFT_2 and RIGHT_2 go straight into xl and xr, and with USE_WINDOW_1 the first window replaces them or is combined with them through std::min and std::max. LEFT_1 and RIGHT_1 also go unchanged into LEFT_BANK and RIGHT_BANK. Other parts of the program call I_CLIP with -UNSET_LIMIT and UNSET_LIMIT when they want no limit, so the same pair is a natural thing to pass here. But widening has the opposite sense: a level extension is added at each end the section does not reach, so a limit of -1.0e38 asks for an end point at that station.

Take a section from 0 to 100 and a second window from -UNSET_LIMIT to 130, with USE_WINDOW_1 false. At present xl is -1.0e38 and xr is 130, so the section is asked to reach a meaningless station on the left. What I want is xl equal to 0, which the section already reaches, and xr still 130. An unlimited side then means the section's own end, and only the side with a real limit is widened.

The simplest alternative is to skip the extension when xl or xr turns out to be a marker, but that is too late when COMBINE is set. With the same section, a first window from -UNSET_LIMIT to 90 and a second from -10 to 110, std::min picks -1.0e38 and the real limit of -10 is lost. LEFT_BANK has also become -1.0e38 by then. If I replace the unlimited sides first, LEFT_1 becomes 0, the combined window is -10 to 110, and the banks are 0 and 90. So I resolve both windows against the base line before anything reads them, and a small local helper does this for one window at a time. The limits are passed by value, so overwriting them does not affect the caller.

within_markers is the right test, because it rejects both UNSET_LIMIT and -UNSET_LIMIT themselves as well as the larger UNSET values. Either marker on either side therefore counts as no limit. A section without points has no end station to put in place of a limit, so the helper leaves its window alone, and the banks take the given values as they do now. Ordinary stations pass the test and stay as they are. The bridge driver passes the section's own end stations with both flags false, so nothing changes for it. The base reference has to move to the top of the function because the helper needs it; the rest of the function can keep using it.

A test should pin down the two examples above, checking the end stations and the bank stations. It should also cover a window unlimited on both sides, which must leave the point count and blocked-range list 1 untouched. One more case with USE_WINDOW_1 and an unlimited right side should find RIGHT_BANK at the last station of the section. The existing calls with finite windows already guard the unchanged behaviour.

@@ -8,6 +8,21 @@
 #include "xsection/ground_summary.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// Puts the section's own end station in place of each side of the window that has no limit, which
+// is how I_CLIP is told to leave a side open (-UNSET_LIMIT, UNSET_LIMIT). With a section from 0 to
+// 100 a window from -UNSET_LIMIT to 130 becomes 0 to 130, so only the right end is widened. Either
+// marker counts on either side. A section without points has no ends to offer, and its window
+// stays as given.
+void close_open_sides(const SE_LINE& base, Real& left, Real& right) {
+    if (base.N < 1) return;
+    if (!within_markers(left)) left = base.STA(1);
+    if (!within_markers(right)) right = base.STA(base.N);
+}
+
+} // namespace
 
 void I_CLIP(XS_WORK& xs, Real LEFT, Real RIGHT) {
     // With a section from 0 to 100 and a window from 20 to 70 the list becomes 0 to 20 and 70 to
@@ -37,6 +52,12 @@
 
 void I_XS_CH(XS_WORK& xs, Real LEFT_1, Real RIGHT_1, Real LEFT_2, Real RIGHT_2, bool USE_WINDOW_1,
              bool COMBINE) {
+    SE_LINE& base = xs.PS(0);
+    // Both windows are closed before they are combined. Left as it is, an open side would win the
+    // std::min or std::max below and hide a real limit of the other window, and it would also
+    // become a bank station.
+    close_open_sides(base, LEFT_1, RIGHT_1);
+    close_open_sides(base, LEFT_2, RIGHT_2);
     // COMBINE has no effect without USE_WINDOW_1, and the bank stations then stay as they are.
     Real xl = LEFT_2, xr = RIGHT_2;
     if (USE_WINDOW_1) {
@@ -45,7 +66,6 @@
         xs.LEFT_BANK = LEFT_1;
         xs.RIGHT_BANK = RIGHT_1;
     }
-    SE_LINE& base = xs.PS(0);
     SE_LINE& second = xs.PS(2);
     CLIP_LIST& list = xs.CLIP(1);
     if (base.N >= 1) {
